The consumer host check always settles for two repeats of the up move, so it cannot exercise a longer run of the worker. Let whoever runs it ask for a larger repeat count, with the time limit growing to match. Without an argument, it should still wait for two repeats within 10 s. A timeout message should state the count and limit used, and an unusable count should be refused.

At present main takes no parameters, and the wait after PtzControl(vesk::kUp, nullptr, 0) is fixed. Its predicate is satisfied once repeats(sent) reaches 2, and wait_for gives up after 10 seconds. As soon as two mode-0 frames have arrived, the program goes on to vesk::kStop. That is enough for a quick install check, but a longer run of the move requires changing the source and rebuilding the consumer.

I prefer an optional command-line argument to a larger fixed number, because a larger number would slow down every ordinary run. The time limit has to follow the count, otherwise a large count could run out of time even though the worker is repeating steadily. The present figures amount to 5 s per repeat, so I keep that ratio. With no argument the count is 2 and the limit 10 s, exactly as now. With the argument 6 the present program ignores it and stops waiting at two repeats, whereas the new one waits for six within 30 s.

I accept only whole numbers from 2 to 1000. A count of 1 would make the check weaker than it is today, and the upper bound keeps the limit at 5000 s or less. std::strtol with an end pointer covers the bad inputs: "6x" leaves a character unread, an empty string yields 0, and an overflowing number is clamped to a value outside the range. Each of these ends in fail before the dome is created. Parsing needs cstdlib, which I include explicitly.

The timeout text can no longer say "twice within 10 s" for every run, so it is formatted from the actual values. A default run that times out therefore reports "2 times within 10 s", a small change of wording. The mutex must still be unlocked before fail, which locks it again. A test should pin down the default run, a run with a count such as 6, and the refusal of 1 and "6x". Whether the driver keeps repeating a move for very long counts still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -61,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument says how many repeats of the move to wait for. Without it, two are enough.
+int main(int argc, char** argv) {
+    unsigned wanted = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 2 || asked > 1000)
+            return fail("the repeat count must be a whole number from 2 to 1000");
+        wanted = static_cast<unsigned>(asked);
+    }
+
     if (check_exports_from_c() != 0) return fail("the exports called from C");
 
     // The exact 12 bytes expected for the up move and for stop.
@@ -78,11 +89,17 @@
     if (dome->PtzControl(vesk::kUp, nullptr, 0) != vesk::kHandled) return fail("PtzControl(up)");
     {
         std::unique_lock<std::mutex> hold(sentMutex);
-        // The predicate runs under the lock and needs two mode-0 frames within 10 s. The lock is
-        // released before fail, which locks the same non-recursive mutex.
-        if (!sentChanged.wait_for(hold, std::chrono::seconds(10), [] { return repeats(sent) >= 2; })) {
+        // The predicate runs under the lock and needs the wanted number of mode-0 frames within
+        // limit, which allows 5 s for each. The lock is released before fail, which locks the same
+        // non-recursive mutex.
+        const unsigned limit = 5 * wanted;
+        if (!sentChanged.wait_for(hold, std::chrono::seconds(limit),
+                                  [wanted] { return repeats(sent) >= wanted; })) {
             hold.unlock();
-            return fail("the move was not repeated twice within 10 s");
+            char what[80];
+            std::snprintf(what, sizeof(what), "the move was not repeated %u times within %u s",
+                          wanted, limit);
+            return fail(what);
         }
     }
     if (dome->PtzControl(vesk::kStop, nullptr, 0) != vesk::kHandled) return fail("PtzControl(stop)");
